The tests for the results line write the same long markup string out by hand for the ordinary answer, the hostile texts, the ampersand texts and the plug-in's texts. The few values that matter are hard to find in it, and one wording change means correcting four split literals. The whole expected line should be spelled out once, so that a case states just the six texts a player reads and the ping. The filler cases should compare the complete line too, instead of searching for the players part. No existing check may get weaker, and the program itself stays as it is.

The first line that `resultstext` returns has a fixed shape: six labelled texts and the ping, wrapped in bold tags and line breaks. The tests compare that line against full literals in four places, and each literal is broken across source lines wherever the width runs out. The breaks fall right after a label and just before a tag, so I have to reassemble the string mentally before I can see what a case expects.

The information in each case is small. In the plug-in test it is that `A>B.C` as a map shows as `a)b.c`, that `   2` as players shows as `2`, and that the other four texts come through unchanged. The rest of that literal is layout, which the ordinary answer already covers. If a label or a tag changed, all four literals would need the same correction, and a slip in one of them would look like a failure of the rule that test is about.

I want one function in the anonymous namespace that takes the texts as shown and the ping, and returns the complete line. `DecodedTexts` already has exactly the six fields, so I can use it for the expected side as well and need no new type. `kDecoded` gets a counterpart, `kShown`, which holds the same server as a player reads it: `DM4` becomes `dm4`, and `xxx3` becomes `3`.

The function must stay simple. It joins strings and does nothing else: it does not lower the map's case, strip filler, or double an ampersand. If it did any of that, it would repeat the rules under test and could agree with a wrong result. Each case therefore still states its escaped and trimmed values by hand. For the same reason I do not build the expected line from `sanitised` or `gameline`, although the program offers both, because a mistake in them would then appear on both sides of the comparison.

The alternative is to search for fragments, as the filler test does today with `players: <B>` plus the shown text. That is shorter, but it checks less, because damage elsewhere in the line goes unnoticed. I prefer to move in the other direction and let the filler test compare the entire line. That is safe to expect: its input differs from `kDecoded` only in `players`, and the full shape of the line for an answer with the prefix is already pinned by the other tests.

Take the players text `ab` with ping 5. At present the test looks for `players: <B></b> of` anywhere in the line and accepts whatever surrounds it. With the new comparison the expected value is the whole line for `My Server`, `QuakeWorld`, `qw` and `dm4`, with empty players, a maximum of `16` and a ping of `5`. For `???7` the players field stays `???7` and the rest is identical. The message with `c.players` stays, so a failure still names its input.

The test for hostile texts holds two inputs of the same form. It declares `d` for the tags and control characters, and later assigns `d` again for the ampersands, with unrelated checks of `gameline`, `cleaned` and `sanitised` in between. A small table of decoded and shown texts fits both inputs and follows the `Case` style of the neighbouring tests. The three helper functions are then checked after the loop, and the comment about underlining moves to the row it explains. I stream the decoded name into the assertion, so that a failure tells which row it came from.

One row needs care. The maximum there is `std::string("1\0>", 3)`, and it has to keep the explicit length, because a plain literal would end at the zero and the `>` would never reach the code. Its shown value is `1)`. For the ampersand row, `a&&b` is expected as `a&&&&b` and `8&` as `8&&`, which are the values the present literal holds. Passing them through the joining function gives the same string character by character.

The tags mix `<B>` with `</b>`, and the maximum is opened with a lower-case `<b>` while the other values use the capital. I keep that exactly, since the comparisons are exact and the point is to express the same expectation, not to tidy the markup. The ping goes in through `std::to_string`, which gives `42`, `5` and `1` for the calls here.

Nothing outside the tests has to change, and the names of the tests stay the same. What has to hold afterwards is that the four complete comparisons expect the same strings as today and that the filler cases expect more than they do now. A change to the layout should then fail these tests together and be corrected in one function, while a change to one escaping rule should fail only where a case states that value.

@@ -9,13 +9,24 @@
 namespace {
 const std::string kPrefix("\xFF\xFF\xFF\xFF", 4);
 const DecodedTexts kDecoded{"My Server", "QuakeWorld", "qw", "DM4", "xxx3", "16"};
+// The same server as a player reads it.
+const DecodedTexts kShown{"My Server", "QuakeWorld", "qw", "dm4", "3", "16"};
+
+// The whole decoded line around texts that are already as shown. It only joins
+// them: every case states its trimmed and escaped texts itself.
+std::string expectedline(const DecodedTexts& shown, int ping) {
+    return "<i>name: <B>" + shown.name + "</b></i><br>" +
+           "game: <B>" + shown.game + "</b><br>" +
+           "mod: <B>" + shown.mod + "</b><br>" +
+           "map: <B>" + shown.map + "</b><br>" +
+           "players: <B>" + shown.players + "</b> of <b>" + shown.maxplayers + "</b><br>" +
+           "ping: <B>" + std::to_string(ping) + "</b><br><br>";
+}
 }  // namespace
 
 // What a player reads: the decoded line, then the time-out or error line.
 TEST(QueryResults, TheLineAndItsEndingFollowReplyAndPing) {
-    const std::string line =
-        "<i>name: <B>My Server</b></i><br>game: <B>QuakeWorld</b><br>mod: <B>qw</b><br>map: <B>dm4</b><br>players: "
-        "<B>3</b> of <b>16</b><br>ping: <B>42</b><br><br>";
+    const std::string line = expectedline(kShown, 42);
     struct Case {
         std::string reply;
         int ping;
@@ -50,30 +61,32 @@
     for (const auto& c : cases) {
         DecodedTexts d = kDecoded;
         d.players = c.players;
-        const std::string line = resultstext(d, kPrefix, 5)[0];
-        EXPECT_NE(line.find(std::string("players: <B>") + c.shown + "</b> of"), std::string::npos) << c.players;
+        DecodedTexts shown = kShown;
+        shown.players = c.shown;
+        EXPECT_EQ(resultstext(d, kPrefix, 5)[0], expectedline(shown, 5)) << c.players;
     }
 }
 
 // A hostile server's texts never become markup, whatever plug-in decoded them.
 TEST(QueryResults, ServerTextsCannotOpenATagOrBreakALine) {
-    DecodedTexts d{"<a href=\"go\">x</a>", "<img src=\"file://c:/x.bmp\">", "\r\nmod\t",
-                   "<font size=\"x\">", "xxx<b>", std::string("1\0>", 3)};
-    const std::string line = resultstext(d, kPrefix, 1)[0];
-    EXPECT_EQ(line,
-              "<i>name: <B>(a href=\"go\")x(/a)</b></i><br>game: <B>(img src=\"file://c:/x.bmp\")</b><br>mod: "
-              "<B>mod</b><br>map: <B>(font size=\"x\")</b><br>players: <B>(b)</b> of <b>1)</b><br>ping: "
-              "<B>1</b><br><br>");
+    struct Case {
+        DecodedTexts decoded;
+        DecodedTexts shown;
+    } cases[] = {
+        {{"<a href=\"go\">x</a>", "<img src=\"file://c:/x.bmp\">", "\r\nmod\t", "<font size=\"x\">", "xxx<b>",
+          std::string("1\0>", 3)},
+         {"(a href=\"go\")x(/a)", "(img src=\"file://c:/x.bmp\")", "mod", "(font size=\"x\")", "(b)", "1)"}},
+        // A single "&" would underline the next character: every one shows as itself.
+        {{"R&D", "a&&b", "&", "&map", "   2", "8&"}, {"R&&D", "a&&&&b", "&&", "&&map", "2", "8&&"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resultstext(c.decoded, kPrefix, 1)[0], expectedline(c.shown, 1)) << c.decoded.name;
+    }
     EXPECT_EQ(gameline("Evil<b>"), "game: <B>Evil(b)</b><br>");
     EXPECT_EQ(cleaned("R&D <b>\x01"), "R&D (b)") << "plain places keep \"&\" single";
     // DEL draws a box in a menu, like the other control characters
     EXPECT_EQ(cleaned("dm\x7f" "4\x7f"), "dm4");
     EXPECT_EQ(sanitised("a\x7f&b"), "a&&b");
-    // A single "&" would underline the next character: every one shows as itself.
-    d = {"R&D", "a&&b", "&", "&map", "   2", "8&"};
-    EXPECT_EQ(resultstext(d, kPrefix, 1)[0],
-              "<i>name: <B>R&&D</b></i><br>game: <B>a&&&&b</b><br>mod: <B>&&</b><br>map: <B>&&map</b><br>players: "
-              "<B>2</b> of <b>8&&</b><br>ping: <B>1</b><br><br>");
 }
 
 // The plug-in made its texts readable once; the window applies no game's
@@ -81,9 +94,8 @@
 // read a third-party plug-in's Latin-1 as Quake's character set).
 TEST(QueryResults, ThePluginsTextsShowAsTheyCame) {
     const DecodedTexts d{"^1on1 arena", "M\xfcller's Caf\xe9", "a^!b^", "A>B.C", "   2", "8"};
-    EXPECT_EQ(resultstext(d, kPrefix, 1)[0],
-              "<i>name: <B>^1on1 arena</b></i><br>game: <B>M\xfcller's Caf\xe9</b><br>mod: <B>a^!b^</b><br>map: "
-              "<B>a)b.c</b><br>players: <B>2</b> of <b>8</b><br>ping: <B>1</b><br><br>");
+    const DecodedTexts shown{"^1on1 arena", "M\xfcller's Caf\xe9", "a^!b^", "a)b.c", "2", "8"};
+    EXPECT_EQ(resultstext(d, kPrefix, 1)[0], expectedline(shown, 1));
 }
 
 TEST(QueryResults, TheHandLoopsUntilTheQueryEnds) {
